The page set-up dialog only lasts for one program run. Someone who always prints on a particular paper size, in landscape or with wider margins has to open the dialog and enter the same values again after every start, and a print made before that comes out with the report's default layout. Please keep paper size, orientation and margins in the user's profile once they are changed in the page set-up dialog, and use them for printing in later program runs. Cancelling the dialog must store nothing, and a user without a stored set-up keeps today's default layout.

`Printer()` builds the `QPrinter` on first use, calls `SetReportPageLayout` on it and keeps the object in `m_printer`. Its comment says that settings made in the page set-up dialog hold for later prints, and that is true only while this `CVeltronaApp` object lives. The `ID_FILE_PRINT_SETUP` case passes that printer to `CPageSetupDialog`, runs the dialog and returns true. Nothing in either place writes the result anywhere, so the next program run starts from `SetReportPageLayout` again.

The application object already holds what is needed to fix this: `m_profile`, the user's `QSettings`, is a constructor argument and lives beside the printer. The sheet editor and the selection view both print through `Printer()`, so a layout applied when the printer is built reaches them without any change on their side. That makes this the right place, rather than the dialog, which is constructed with a printer and a parent window but no profile.

I store the parts of the `QPageLayout` and not the object, because `QSettings` has no ready text form for a `QPageLayout`. The paper size goes in as `sizePoints()`, a `QSize` that `QSettings` can write and read directly. Qt defines that size without regard to orientation, so the orientation needs an entry of its own, and a boolean for landscape is enough. The four margins are stored in millimetres, whatever unit the layout uses at that moment, so a stored number always has one meaning.

When should the store happen? One option is the destructor, which would also catch changes made to the printer from elsewhere. I decide against it, because a print dialog or a test may change the printer for a single job, and such a choice should not become the permanent set-up without the user asking for it. The page set-up command is the one place where the user clearly states a lasting preference, so the store belongs there.

Within that command I compare `pageLayout()` before and after `dialog.exec()` and store only when the two differ. The alternative is to test the dialog's return value. The comparison asks directly whether there is anything new to keep, and it covers Cancel as well, because a cancelled dialog presumably leaves the printer alone. Confirming the dialog without a change also writes nothing, which is harmless, since the printer already has the layout that the profile or the report default gave it.

On the reading side, the stored values are applied right after `SetReportPageLayout`, inside the branch that builds the printer. The order matters: the report layout is the base, and the user's set-up overrides only size, orientation and margins. I use the printer's own `setPageSize`, `setPageOrientation` and `setPageMargins` rather than a freshly constructed `QPageLayout`, because a new layout object would also replace the layout mode that the report set-up may have chosen. Margins come last, since changing the size or orientation can adjust the permitted margins.

Take a user who chooses A4 landscape with margins of 20 mm on all sides. Today that holds until the program ends, and the next run's first `Printer()` call gives whatever `SetReportPageLayout` sets. With the change, the profile receives a size of 595 by 842 points, landscape true and four margins of 20. In the next run, `QPageSize` recognises 595 by 842 points as A4, the orientation becomes landscape and the margins are set to 20 mm before any print uses the printer.

Now take a profile without these entries, such as a new user's. `value("Page Setup/Size").toSize()` then yields an invalid `QSize` of -1 by -1, `isEmpty()` is true and the function returns before it touches the printer. The layout is exactly the one that `SetReportPageLayout` leaves, as today. An entry of 0 by 0 or one that is no size at all ends the same way, so the size works as the sign that a usable set-up exists.

A single damaged margin should not spoil the rest. If the left margin holds a text that is no number, `toDouble` reports failure and I keep the margin that the printer has at that point, while the other three are still taken from the profile. Without that check the text would turn into 0, which would ask for printing right up to the paper's edge.

The default printer may also differ from the one in use when the set-up was stored. Qt's setters return false when a printer does not accept a value, and I deliberately ignore that result: whatever the printer refuses stays as it was, and the remaining parts still apply. Stopping after a refused size would be stricter, but Qt can also report false when the driver's A4 differs from the nominal size by one point, and the orientation and margins would then be lost for no good reason. A message at this point would interrupt a print for something the user can see in the preview.

The new keys sit in a group of their own, "Page Setup", beside existing ones such as "Last Selection/BM_ID", so no saved value changes its meaning. An end-to-end test sets the PDF output format and file name on the printer that `Printer()` returns; the same object is still returned, so this keeps working. The comment in `Printer()` and the description at the head of the file have to mention the stored set-up, because the present wording covers only later prints of the same run.

A test should start one application on a temporary profile, change the layout through the page set-up command and build a second application on the same profile, then check paper size, orientation and margins of its `Printer()`. A second case should cancel the dialog and check that the profile has no "Page Setup/Size" entry. A third should write a margin that is not a number and check that the size and the other margins still apply. An empty profile should give the same layout as a printer that has only been through `SetReportPageLayout`.

@@ -4,7 +4,8 @@
  * window and selection view in that order, wires the selection view's handlers and the value-list
  * commands, and lets the selection view load last. Imports from the handlers or from OpenArchive
  * end in AnswerImport, which selects the imported project and reports it. OnCommand serves the
- * three application commands published at start.
+ * three application commands published at start. A page set-up changed there is kept in the
+ * user's profile, and Printer applies it again in later program runs.
  */
 #include "ui/veltrona_app.h"
 
@@ -29,12 +30,63 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
 namespace veltrona {
+
+namespace {
+
+// The page set-up in the user's profile. The paper size is in points and does not depend on the
+// orientation; the margins are in millimetres.
+constexpr const char* kPageSizeKey = "Page Setup/Size";
+constexpr const char* kPageLandscapeKey = "Page Setup/Landscape";
+constexpr const char* kPageLeftKey = "Page Setup/Left";
+constexpr const char* kPageTopKey = "Page Setup/Top";
+constexpr const char* kPageRightKey = "Page Setup/Right";
+constexpr const char* kPageBottomKey = "Page Setup/Bottom";
+
+void StorePageSetup(QSettings& profile, const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    profile.setValue(kPageSizeKey, layout.pageSize().sizePoints());
+    profile.setValue(kPageLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    profile.setValue(kPageLeftKey, margins.left());
+    profile.setValue(kPageTopKey, margins.top());
+    profile.setValue(kPageRightKey, margins.right());
+    profile.setValue(kPageBottomKey, margins.bottom());
+}
+
+// Leaves the printer as it is when the profile holds no usable paper size. A part the printer
+// refuses stays as it was; the other parts still apply.
+void ApplyStoredPageSetup(const QSettings& profile, QPrinter& printer) {
+    const QSize points = profile.value(kPageSizeKey).toSize();
+    if (points.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(points));
+    printer.setPageOrientation(profile.value(kPageLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    // The margins come last: a new size or orientation can change which ones are allowed.
+    const QMarginsF current = printer.pageLayout().margins(QPageLayout::Millimeter);
+    // A margin that is missing or no number keeps the printer's current value.
+    const auto margin = [&profile](const char* key, double fallback) {
+        bool ok = false;
+        const double stored = profile.value(key).toDouble(&ok);
+        return ok ? stored : fallback;
+    };
+    printer.setPageMargins(QMarginsF(margin(kPageLeftKey, current.left()),
+                                     margin(kPageTopKey, current.top()),
+                                     margin(kPageRightKey, current.right()),
+                                     margin(kPageBottomKey, current.bottom())),
+                           QPageLayout::Millimeter);
+}
+
+} // namespace
 
 CVeltronaApp::CVeltronaApp(IPrompt& prompt, QSettings& profile)
     : m_prompt(prompt), m_profile(profile), m_settings(profile) {}
@@ -166,10 +218,11 @@
 
 QPrinter& CVeltronaApp::Printer() {
     // Built on first use and kept, so settings made in the page set-up dialog hold for later
-    // prints.
+    // prints. The page set-up stored by an earlier program run goes over the report's layout.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         SetReportPageLayout(*m_printer);
+        ApplyStoredPageSetup(m_profile, *m_printer);
     }
     return *m_printer;
 }
@@ -189,8 +242,13 @@
         return true;
     case res::ID_FILE_PRINT_SETUP: {
         // The platform's page set-up refuses a PDF printer; this one serves every printer.
-        CPageSetupDialog dialog(Printer(), m_frame.get());
+        QPrinter& printer = Printer();
+        const QPageLayout before = printer.pageLayout();
+        CPageSetupDialog dialog(printer, m_frame.get());
         dialog.exec();
+        // Only a changed layout is stored, so a cancelled dialog writes nothing.
+        if (printer.pageLayout() != before)
+            StorePageSetup(m_profile, printer.pageLayout());
         return true;
     }
     default:
